The tests for converting long hexadecimal, octal and binary literals to decimal are weaker than they look. Every long number they build starts with a zero, so none really has the length it claims, and the largest values of a given length are not tried. The 200000-digit check compares remainders but does not look at the form of the result, so a stray zero in front or a character that is no digit can pass. Please cover long numbers with and without a leading zero, extreme values and short zero-led ones, and require plain decimal digits, so that a faulty conversion fails.

The exact test fills `digits` with `k.length` pseudo-random characters and then sets `digits[0] = '0'` unconditionally. The intent is sound, because a leading zero is no digit of the value and the converter has to cope with it. The effect, however, is that no row of that loop ever converts a number whose first digit counts. The row with prefix `0x` and length 6000 has at most 5999 significant digits, and the binary row of 8000 has at most 7999.

The 200000-digit test looks as if it fills that gap, since it does not touch the first character. It does not, and this follows from the generator. With `seed = 99`, the first step gives 99 * 1103515245 + 12345 = 109248021600, which wraps modulo 2^32 to 1873839200. The upper half of that is 28592, which is 16 * 1787, so the index is 0 and the first digit is `0`. The second test therefore has a leading zero by accident, where the first has one by design.

This matters because a conversion that splits its input by length has its boundaries exactly where the top digit is occupied. For the 60-digit hexadecimal row, the present value is always below 2^236, since only 59 digits can count. A buffer that is one place too small for a full top digit would not be noticed by any long literal here. I don't claim that the converter has such a fault, only that these tests would not tell us.

The second weakness is in what the 200000-digit test accepts. It asserts that `lit` has a value and then goes straight to remainders, without checking `kind`. The comment over the moduli describes the accumulation as `dec * 10 + 9`, so the loop presumably takes each character as `ch - '0'` and never asks whether it is a digit at all.

A small input shows the consequence. `0x14` is 20. If a converter forgot to propagate a carry and wrote `1:`, the character `:` comes right after `9`, so it counts as 10, and the sum is 1 * 10 + 10 = 20. All remainders agree with the literal and the present check passes on text that is not a number. In the same way `020` accumulates to 20, so a superfluous zero in front is invisible too. Missing carries and bad padding are exactly the slips that a fast conversion in chunks invites.

More primes would not help, because in both examples the accumulated integer is truly right and only its spelling is wrong. The check has to look at the text itself. I copy `lit->value` into a `std::string`, require that it is not empty, that its first character is not `0`, and that `find_first_not_of("0123456789")` finds nothing. With those conditions `1:` fails on the second character and `020` fails on the first, while `20` passes. I also assert `LitKind::Int` first, so that a literal kept as `Verbatim` is reported as such and not as a puzzling remainder.

For the leading digit, the simplest idea would be to delete the assignment of `'0'`. That would trade one gap for another: the zero-led numbers are valid inputs and their present coverage should stay. So I want both forms of the same digits. I make a generator, `random_digits`, that guarantees a first digit other than zero by turning a `0` there into `1`, and a small `with_leading_zero` that puts the zero back in that place.

That choice has a useful property. The generator advances `seed` in the same steps as the loops do today and changes nothing but the first character. The zero-led variant in the exact test is therefore the very string that is tested now, and for the 200000 digits the zero-led variant is again today's input, since its first digit is `0` already. No existing input is lost, and a failure stays repeatable because the sequence depends on the seed alone.

Random digits are still a mild input. They almost never produce long runs of zeros or of the largest digit, and those runs are where padding and carries go wrong. So I also convert, for each row, `1` followed by zeros and a number made wholly of the largest digit of the base. For the 60-digit hexadecimal row these are 2^236 and 2^240 - 1, the smallest and the largest value with 60 significant digits. The first leaves whole stretches of the input empty, and the second carries as much as a number of that length can.

The expected values for these shapes come from `slow`, as for the random ones. I could write the powers down in closed form, but the schoolbook arithmetic already serves as the independent reference and needs no new reasoning. The price is time: `slow` grows with the square of the length, and each row now calls it four times instead of once. With lengths of at most 8000 that is still a moderate amount of work, so I keep the lengths as they are and do not add rows.

Four shapes per row also mean that a failure must say which one it was. The check inside the loop becomes a lambda that takes a name for the shape and streams it after the prefix and the length. An `ASSERT_` inside a lambda leaves only the lambda, so the remaining shapes of the row still run, which is what I want for diagnosis.

In the long test the same split is needed for two literals. I turn the checking part into a function that takes the whole literal text, prefix included, and leave its remainder loop as it is. The test then calls it twice under `SCOPED_TRACE`, which puts the form of the first digit into each message. The function returns `void`, as gtest requires for the fatal assertions in it.

The short end deserves the same attention. The table has `007` for decimal and several converted numbers, but I add rows for a converted zero and for a converted number with zeros in front. `0x0` and `0b0000` must both give `0`, which catches a converter that strips every zero and returns an empty text, and `0x00ff` and `0o017` must give `255` and `15`. These follow from the documented meaning of an `Int` value, the value in decimal digits.

What the tests should pin down is then plain: a converted literal is the exact number, spelled with decimal digits alone and without a zero in front unless it is zero, whatever its first digit is. Nothing in the converter has to change for this, because `lit.h` already promises that value. The summary at the top of the file speaks of remainders alone for 200000 digits, so I bring it in line with what is checked.

@@ -2,9 +2,9 @@
  * Classifies single literal tokens with `classify_lit` and literals read from a stream with
  * `parse_lit`, comparing kind, decoded value, suffix and span. A table covers the kinds and the
  * texts that match none. Conversion of hexadecimal, octal and binary integers to decimal is
- * checked against schoolbook arithmetic for up to 8000 digits, and by remainders for 200000. The
- * closing tests run one cursor over several literals, print a negative number back, and check the
- * messages and spans of refused input.
+ * checked against schoolbook arithmetic for up to 8000 digits, and by form and remainders for
+ * 200000, each with and without a leading zero. The closing tests run one cursor over several
+ * literals, print a negative number back, and check the messages and spans of refused input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
       {"0x1_0000_0000_0000_0000", LitKind::Int, "18446744073709551616"},
       {"0o777", LitKind::Int, "511"},
       {"0b1010_1010i64", LitKind::Int, "170", "i64"},
+      // Zeros in front of a converted number are dropped, but zero itself keeps one.
+      {"0x0", LitKind::Int, "0"},
+      {"0b0000", LitKind::Int, "0"},
+      {"0x00ff", LitKind::Int, "255"},
+      {"0o017", LitKind::Int, "15"},
       {"123456789012345678901234567890", LitKind::Int, "123456789012345678901234567890"},
       {"1foo", LitKind::Int, "1", "foo"},
       {"1.5", LitKind::Float, "1.5"},
@@ -92,6 +97,27 @@
     EXPECT_EQ(lit->suffix, k.suffix) << k.text;
     EXPECT_EQ(lit->span, Span{9});
   }
+}
+
+// `length` digits in `base`, the first of them not zero, so that the number really is that long.
+// `seed` moves on, and the next call continues the sequence from there.
+std::string random_digits(uint32_t& seed, int base, size_t length) {
+  std::string digits;
+  for (size_t i = 0; i < length; ++i) {
+    // The unsigned product wraps modulo 2^32, so the digits are the same on each run and a
+    // failure can be repeated. The digit comes from the upper half because the low bits of such
+    // a generator repeat after short periods.
+    seed = seed * 1103515245 + 12345;
+    digits.push_back("0123456789abcdef"[(seed >> 16) % base]);
+  }
+  if (digits[0] == '0') digits[0] = '1';
+  return digits;
+}
+
+// The same digits with a zero in place of the first, which is then no digit of the value.
+std::string with_leading_zero(std::string digits) {
+  digits[0] = '0';
+  return digits;
 }
 
 // Long literals in other bases convert exactly: the fast conversion agrees
@@ -132,34 +158,35 @@
   // beyond 64 bits.
   for (const Case& k : {Case{"0x", 16, 6000}, Case{"0x", 16, 4099}, Case{"0o", 8, 5001},
                         Case{"0b", 2, 8000}, Case{"0x", 16, 60}}) {
-    std::string digits;
-    for (size_t i = 0; i < k.length; ++i) {
-      // The unsigned product wraps modulo 2^32, so the digits are the same on each run and a
-      // failure can be repeated. The digit comes from the upper half because the low bits of such
-      // a generator repeat after short periods.
-      seed = seed * 1103515245 + 12345;
-      digits.push_back("0123456789abcdef"[(seed >> 16) % k.base]);
-    }
-    digits[0] = '0';  // a leading zero is no digit of the value
-    auto lit = classify_lit(TokenTree::literal(k.prefix + digits, Span{1}));
-    ASSERT_TRUE(lit.has_value());
-    ASSERT_EQ(lit->kind, LitKind::Int);
-    EXPECT_EQ(lit->value, slow(digits, k.base)) << k.prefix << " " << k.length;
-  }
-}
-
-// Beyond what digit-by-digit arithmetic checks in time, the value must
-// still agree with the literal modulo a few primes (rounding errors in the
-// fast multiplication would show here first).
-TEST(SyntaxLit, VeryLongLiteralsKeepTheirResidues) {
-  std::string text = "0x";
-  uint32_t seed = 99;
-  for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    text.push_back("0123456789abcdef"[(seed >> 16) % 16]);
-  }
+    auto check = [&](const char* shape, const std::string& number) {
+      auto lit = classify_lit(TokenTree::literal(k.prefix + number, Span{1}));
+      ASSERT_TRUE(lit.has_value()) << shape;
+      ASSERT_EQ(lit->kind, LitKind::Int) << shape;
+      EXPECT_EQ(lit->value, slow(number, k.base)) << k.prefix << " " << k.length << " " << shape;
+    };
+    const std::string digits = random_digits(seed, k.base, k.length);
+    check("random", digits);
+    check("leading zero", with_leading_zero(digits));
+    // The smallest and the largest number of this length: long runs of zeros try the padding,
+    // runs of the largest digit try the carries.
+    std::string power(k.length, '0');
+    power[0] = '1';
+    check("power of the base", power);
+    check("largest digits", std::string(k.length, "0123456789abcdef"[k.base - 1]));
+  }
+}
+
+// Checks the value of the nonzero hexadecimal literal `text` by its form and its remainders.
+void expect_form_and_residues(const std::string& text) {
   auto lit = classify_lit(TokenTree::literal(text, Span{1}));
   ASSERT_TRUE(lit.has_value());
+  ASSERT_EQ(lit->kind, LitKind::Int);
+  // The remainders do not see a wrong form: a zero in front adds nothing, and a forgotten carry,
+  // such as `1:` for 20 (`:` comes after `9`), still counts as 1 * 10 + 10.
+  const std::string value(lit->value.data(), lit->value.size());
+  ASSERT_FALSE(value.empty());
+  EXPECT_NE(value[0], '0');
+  EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos);
   // Moduli below 2^32 keep `hex * 16 + 15` and `dec * 10 + 9` within 64 bits. A single wrong
   // decimal digit changes the value by 1 to 9 times a power of ten, which none of these primes
   // divides, so it shows in each remainder.
@@ -172,6 +199,22 @@
     uint64_t dec = 0;
     for (char ch : lit->value) dec = (dec * 10 + static_cast<uint64_t>(ch - '0')) % p;
     EXPECT_EQ(dec, hex) << p;
+  }
+}
+
+// Beyond what digit-by-digit arithmetic checks in time, the value must
+// still agree with the literal modulo a few primes (rounding errors in the
+// fast multiplication would show here first).
+TEST(SyntaxLit, VeryLongLiteralsKeepTheirResidues) {
+  uint32_t seed = 99;
+  const std::string digits = random_digits(seed, 16, 200000);
+  {
+    SCOPED_TRACE("first digit not zero");
+    expect_form_and_residues("0x" + digits);
+  }
+  {
+    SCOPED_TRACE("first digit zero");
+    expect_form_and_residues("0x" + with_leading_zero(digits));
   }
 }
 
